At 8 bits a pixel, every update of the live palette shows the frame again, so the number of updates is what a palette fade costs. The level tests only look at the colours a level ends on. A fade that wrote the palette far more often than its step count calls for would pass them.

Please pin that cost for fades in and out: one update per step plus one, step counts below one costing the same as one, and the same cost for each effect from 1 to 7. Also check the colours the fades end on, blue included, and that the screen's full palette stays untouched.

The fade is the one repeated piece of palette work in an 8-bit level start. The palette class tells its listener after every `SetEntries`, and the primary surface then shows its frame again. The cost of a fade is therefore the number of times it writes the live palette, much more than the arithmetic on 256 colours. `FadeInPalette` and `FadeOutPalette` are documented to take Steps + 1 updates, and that is the figure worth protecting.

The present checks cannot see this figure. The first test compares a few live entries with `PaletteEntries` once the level stands, and the second one looks at entry 49 under the grey effect. Both look only at the final state. A fade that called `SetEntries` once per colour instead of once per step would end on the same colours and pass, although it would show the frame 256 times as often.

This is a test file, so the useful performance work here is a guard on the cost and not a faster loop. I considered measuring elapsed time, but the run uses a fake clock, and wall time would make the test depend on the machine. `updateCount()` on the live palette exists so that callers can see how often the display changed. It gives an exact and repeatable number.

I also considered putting a counting function in the palette's `onChange`. That would displace the handler through which the surface shows its frame, and I would have to restore it afterwards. Taking the difference of `updateCount()` around one call leaves the display wiring alone, so the fixture gets a small helper that does exactly that for either fade. It takes the difference because the count also includes whatever the level start has already written.

I call the two fades directly on the screen of a started level. The step count that the level start itself uses is not something these tests know, and pinning it would tie them to a tuning choice. With the step count passed in, the expectation follows from the documented contract alone. I use effects from 1 to 7, because effect 0 is the screen's own fade and its update count should be checked separately before anything is expected of it.

Take the level with `PaletteFX=2` and `WaterColor=255`. Entry 49 is pure red in the full palette, and grey makes it 85, 85, 85 in the live one. Today the test checks those three numbers and stops. With the new lines, a fade out in 5 steps must make 6 updates and leave entry 49 at 0, 0, 0. A fade in of 5 steps must then make 6 more and bring it back to 85, 85, 85. A fade writing one colour at a time would make 1536 updates for those 5 steps, and it would now fail.

The lower edge is the step count below one. The contract says such a count is taken as 1, so 0, -1 and -16 must each cost 2 updates. This is worth its own case, because a plain loop up to the step count would make one update for 0 and none for -1. A division by the step count would go wrong at 0 as well. I check the end colour there too, so that a cheap fade which never reaches its goal does not pass.

The effects need a case because each one is applied on every update, which is a natural place for an extra write to slip in. The test runs 1 to 7 with 4 steps and expects 5 updates each way. After the fade in, it compares entry 49 with what `ApplyPaletteEffect` gives for the full colour. `WaterColor=1193046` makes that colour 86, 52, 18, so the three channels differ and a swapped channel can show. Afterwards all 256 entries of `PaletteEntries` must equal a copy taken before the first fade, since the fades promise not to change that array.

The colour comparison moves into a second fixture helper that checks red, green and blue of one live entry. The loop in the first test compares only red and green today, although the picture's entries carry a blue of 77, so using the helper there closes that gap as well. The helper first asserts that the live palette exists. The second test currently dereferences it without asking, so it gains the same protection. Its expected values of 85 stay as they are.

Two things rest on code outside these tests. I take the documented Steps + 1 to mean one `SetEntries` per update, which matches how the palette describes its counter. I also expect the fades to run as well after the level start as during it, since the same run and clock are probably still in place. The opening comment of the file should mention the cost too, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 // A level built on the 320 x 240 screen of 8 bits a pixel (a settings file
 // without window mode): the background picture's colours, the rain's greys and
 // the level's own colours go into the palette, which fades in with the level's
-// effect.
+// effect. Each update of the live palette shows the frame again, so the number
+// of updates is a fade's cost: one for each step and one more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,21 @@
                                                   "[Sprites]\r\n0=0,1,\r\n"));
   }
 
+  // One entry of the live palette, all three channels.
+  void expectLive(int index, int r, int g, int b) {
+    ASSERT_TRUE(screen().Palette);
+    const auto& e = screen().Palette->entries()[size_t(index)];
+    EXPECT_EQ(e.peRed, r) << index;
+    EXPECT_EQ(e.peGreen, g) << index;
+    EXPECT_EQ(e.peBlue, b) << index;
+  }
+  // How often one fade updates the live palette.
+  size_t updatesOf(void (*fade)(TGKScreen&, int, int), int effect, int steps) {
+    const size_t before = screen().Palette->updateCount();
+    fade(screen(), effect, steps);
+    return screen().Palette->updateCount() - before;
+  }
+
   ScratchFolder folder_{"eight_bit_level"};
   std::unique_ptr<TLevelRun> run_;
 };
@@ -73,10 +91,8 @@
   }
   // The fade ended on the whole palette.
   ASSERT_TRUE(screen().Palette);
-  for (int i : {29, 49, 130, 240}) {
-    EXPECT_EQ(screen().Palette->entries()[size_t(i)].peRed, p[size_t(i)].peRed) << i;
-    EXPECT_EQ(screen().Palette->entries()[size_t(i)].peGreen, p[size_t(i)].peGreen) << i;
-  }
+  for (int i : {29, 49, 130, 240})
+    expectLive(i, p[size_t(i)].peRed, p[size_t(i)].peGreen, p[size_t(i)].peBlue);
 }
 
 TEST_F(EightBitLevel, ThePaletteEffectShowsInTheLivePaletteOnly) {
@@ -84,10 +100,46 @@
   const auto& full = screen().PaletteEntries[49];
   EXPECT_EQ(full.peRed, 255);
   EXPECT_EQ(full.peGreen, 0);
-  const auto& live = screen().Palette->entries()[49];
-  EXPECT_EQ(live.peRed, 85);
-  EXPECT_EQ(live.peGreen, 85);
-  EXPECT_EQ(live.peBlue, 85);
+  expectLive(49, 85, 85, 85);
+}
+
+TEST_F(EightBitLevel, AFadeUpdatesTheLivePaletteOncePerStepAndOnceMore) {
+  start("PaletteFX=2\r\nWaterColor=255\r\n");
+  ASSERT_TRUE(screen().Palette);
+  for (int steps : {1, 2, 5, 16}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(updatesOf(FadeOutPalette, 2, steps), size_t(steps) + 1);
+    expectLive(49, 0, 0, 0);
+    EXPECT_EQ(updatesOf(FadeInPalette, 2, steps), size_t(steps) + 1);
+    expectLive(49, 85, 85, 85);
+  }
+  // Fewer steps than one cost as much as one.
+  for (int steps : {0, -1, -16}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(updatesOf(FadeOutPalette, 2, steps), 2u);
+    expectLive(49, 0, 0, 0);
+    EXPECT_EQ(updatesOf(FadeInPalette, 2, steps), 2u);
+    expectLive(49, 85, 85, 85);
+  }
+}
+
+TEST_F(EightBitLevel, EachEffectFadesAtTheSameCostAndLeavesTheFullPaletteAlone) {
+  start("WaterColor=1193046\r\n");
+  ASSERT_TRUE(screen().Palette);
+  const TGKScreen::PaletteTable full = screen().PaletteEntries;
+  for (int effect = 1; effect <= 7; ++effect) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(updatesOf(FadeOutPalette, effect, 4), 5u);
+    EXPECT_EQ(updatesOf(FadeInPalette, effect, 4), 5u);
+    uint8_t r = full[49].peRed, g = full[49].peGreen, b = full[49].peBlue;
+    ApplyPaletteEffect(r, g, b, 49, effect);
+    expectLive(49, r, g, b);
+  }
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(screen().PaletteEntries[i].peRed, full[i].peRed) << i;
+    EXPECT_EQ(screen().PaletteEntries[i].peGreen, full[i].peGreen) << i;
+    EXPECT_EQ(screen().PaletteEntries[i].peBlue, full[i].peBlue) << i;
+  }
 }
 
 }  // namespace
